`SetTechDimMETRIX` works out which of two surfaces is the left one in three different ways. It also puts drawing candidates and placed technological dimensions into one list of records, whose surface numbers are never read and whose overlap mark only ever answers yes or no. That hides a short placement rule and makes it risky to change.

Please simplify the derivation: order the two surfaces in one place, state nesting and overlap directly, and keep only the values that the decision uses. Placements, messages, capacity limits and the order in which candidates are tried must stay as they are.

The derived placement rests on a simple idea. A dimension covers a stretch between two coordinates, a drawing dimension proposes a value shifted by how the two stretches nest, and the technological dimensions already placed can veto that proposal. The present code spreads this over a general record, `Placed`, and over several hand-written orderings of two surfaces, so the idea has to be reconstructed from the details.

The ordering is the clearest duplication. For the dimension being placed, `c1` and `c2` are compared twice to get `coordLeft` and `coordRight`. For a drawing candidate, two record pointers are swapped when the second coordinate is smaller. For a technological dimension, an `aLeft` flag selects four fields one by one. All three produce the smaller coordinate followed by the larger one, and with equal coordinates the choice makes no difference to the numbers.

The records also carry more than the decision needs. `idLeft` and `idRight` are filled in both loops, but neither the two delta functions nor the final loop reads them. For a technological dimension, `delta` is compared with `kNotSetReal` and then never used again, because the final loop takes only `metrix` from those entries. The sign and the size of the 10000 mark therefore have no effect on any result.

I want a small `Extent` with a left and a right coordinate, and one member of `BlockRecords` that returns it for two surfaces, or nothing when the block lacks one of them. The caller then no longer handles record positions at all. The lookup of a single surface becomes a private helper that returns a coordinate, since a coordinate is the only thing the derivation takes from a record once the surface numbers are gone.

One difference between the lookups has to survive. The dimension being placed uses the last record of each of its surfaces, while candidates and placed dimensions use the first one. If a surface has records at 10 and at 12 in the block, the former sees 12 and the latter see 10. It is tempting to unify this, but that could change placements, so the `last` argument stays and each call passes the same choice as today.

`drawingDelta` assigns up to three times and lets the last matching condition win. Read backwards, that is a plain priority: a candidate within the dimension gives `step`, otherwise one lying beside it gives 0, otherwise the result is `-step`. The final case needs no condition of its own, because a candidate that is not within the dimension must stick out on at least one side, which is exactly what the first test checks today. The initial `kNotSetReal` is therefore never the result for ordinary ordered coordinates.

As an example, take a dimension from 10 to 50, a step of 3, and a drawing dimension from 10 to 30 placed at 20. The present function first sets -3 because the left ends coincide, skips the middle test, and then overwrites the value with 3 because the candidate lies within the dimension. The new function returns 3 from its first test. Both lead to a proposal of 23. A drawing dimension from 50 to 70 gives 0 both ways, since touching at 50 counts as lying beside.

The technological side reduces to a question of overlap. The four conditions in `technologicalDelta` together cover one stretch containing the other and either end falling inside, with all ends included. For ordered coordinates that equals two comparisons: each left end is not beyond the other right end. With the same dimension from 10 to 50, a placed one from 40 to 70 gets the mark 10000 today and passes the new test; one from 50 to 70 also counts in both versions; one from 60 to 70 is dropped in both. With that, `kShiftMark` has no remaining purpose.

`conflicts` needs only the placed value, so it can take a float. I keep the `std::trunc` on purpose. A placed value of -0.5 truncates to negative zero, which satisfies `>= 0.0f`, so it belongs to the positive side today, and testing the raw sign would move it. Choosing between the two comparisons directly says the same thing as the `sigma` variable. In the example, a placed value of 25 does not block the proposal of 23, whereas a placed value of 20 does.

Once the placed dimensions are just a list of values, the drawing candidates do not need storing either. I collect the overlapping placements first and then evaluate each candidate at the moment it is tried. Computing a candidate has no side effects beyond reading the tables, so doing it after the technological loop changes nothing. The alternative of keeping one list and only tidying its element type would preserve the awkward split at index `n`, where the entries before it mean one thing and those after it another.

The capacity check needs care here. Today it compares the size of the combined list with `kMetrixCandidateCapacity`, and it does so after both surfaces are found but before the overlap is tested. The new check therefore counts `n` plus the collected placements at the same point in the loop. With `n` at 100, the first dimension of the operation that has a placement and both surfaces in the block raises the message in both versions, even if it would not overlap. Checking only on insertion would look neater but would silence that message in some cases.

A drawing candidate whose surfaces are not both in the block is a further trap. Today it stays in the list with both `metrix` and `delta` at `kNotSetReal`, so its proposal is -22222. If nothing conflicts, the search ends there without a placement, because -11111 is below the -11110 limit. If an overlapping dimension is placed at -17, the proposal conflicts and the next candidate gets its turn. Skipping such candidates would be a change of behaviour, so the new loop starts from the same two values and replaces them only when the extent exists. The comment there should say that a candidate without a placement can also end the search.

The surface map can also be built later. At present it is the first thing `SetTechDimMETRIX` does, ahead of the capacity check and of the exit for a placement given in advance, though only the coordinate comparison reads it. Building it right before that comparison keeps the declaration next to its use and spares the calls that leave earlier. Nothing between the two points should alter the part surface table, so the lookups see the same records. I also include `<algorithm>` directly, since the veto test becomes a `std::any_of` call.

No caller has to change: the signature is the same, and the tolerance results still pass the operation and the two surfaces and get `METRIX` back by reference. Tests should go through `SetTechDimMETRIX` and pin the boundaries: a candidate with equal ends, one that only touches, one that contains the dimension, a placed dimension touching at one end, and a placed value of -0.5. A repeated surface with different first and last coordinates and a candidate missing from the block, with a positive and then with a negative placed value, deserve cases too, because those are the behaviours that a later cleanup could most easily lose.

@@ -6,6 +6,7 @@
 #include "kernel/frame/options.h"
 #include "kernel/frame/text_lib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -32,14 +33,9 @@
 
 namespace {
 
-constexpr float kShiftMark = 10000.0f;
-
-// One entry of the comparison list of a call.
-struct Placed {
-  std::int16_t idLeft = 0, idRight = 0;
-  float coordLeft = 0.0f, coordRight = 0.0f;
-  float metrix = kNotSetReal;
-  float delta = kNotSetReal;
+// The stretch between the two surfaces of a dimension, along the direction.
+struct Extent {
+  float left = 0.0f, right = 0.0f;
 };
 
 bool isNone(float m) { return m <= kNotSetReal; }
@@ -57,14 +53,23 @@
       if (!fresh) it->second.second = i;
     }
   }
-  /// Record of s in the block: its first one, or its last one.
-  std::optional<int> find(int s, bool last) const {
+  /// Stretch between s1 and s2, each taken at its first record in the block,
+  /// or at its last one; none when the block lacks one of them.
+  std::optional<Extent> extent(int s1, int s2, bool last) const {
+    const auto c1 = coordinate(s1, last);
+    const auto c2 = coordinate(s2, last);
+    if (!c1 || !c2) return std::nullopt;
+    return *c1 <= *c2 ? Extent{*c1, *c2} : Extent{*c2, *c1};
+  }
+
+ private:
+  /// Coordinate of s at its first record in the block, or at its last one.
+  std::optional<float> coordinate(int s, bool last) const {
     const auto it = m_records.find(s);
     if (it == m_records.end()) return std::nullopt;
-    return last ? it->second.second : it->second.first;
-  }
-
- private:
+    return DETAILsurfIT(last ? it->second.second : it->second.first).coordinate;
+  }
+
   std::unordered_map<int, std::pair<int, int>> m_records;
 };
 
@@ -76,29 +81,21 @@
   return signSource < 0.0f ? -std::fabs(magnitude) : std::fabs(magnitude);
 }
 
-// The nesting shift of a drawing-dimension candidate.
-float drawingDelta(const Placed& k, float coordLeft, float coordRight, float step) {
-  float d = kNotSetReal;
-  if (k.coordRight >= coordRight || k.coordLeft <= coordLeft) d = -step;
-  if (k.coordRight <= coordLeft || k.coordLeft >= coordRight) d = 0.0f;
-  if (k.coordLeft >= coordLeft && k.coordRight <= coordRight) d = step;
-  return d;
-}
-
-// The overlap mark of a placed technological dimension.
-float technologicalDelta(const Placed& t, float coordLeft, float coordRight) {
-  const float mark = withSignOf(kShiftMark, t.metrix);
-  float d = kNotSetReal;
-  if (t.coordLeft <= coordLeft && t.coordRight >= coordRight) d = mark;
-  if (coordLeft <= t.coordLeft && t.coordLeft <= coordRight) d = mark;
-  if (coordLeft <= t.coordRight && t.coordRight <= coordRight) d = mark;
-  if (t.coordLeft >= coordLeft && t.coordRight <= coordRight) d = -mark;
-  return d;
-}
-
-bool conflicts(float newMetrix, const Placed& t) {
-  const int sigma = std::trunc(t.metrix) >= 0.0f ? 1 : -1;
-  return (sigma == 1 && t.metrix <= newMetrix) || (sigma == -1 && newMetrix <= t.metrix);
+// The nesting shift of a drawing-dimension candidate: plus one step when it
+// lies within the dimension to place, 0 when it lies beside it, minus one step
+// when it reaches over one of its ends.
+float drawingDelta(const Extent& drawing, const Extent& own, float step) {
+  if (drawing.left >= own.left && drawing.right <= own.right) return step;
+  if (drawing.right <= own.left || drawing.left >= own.right) return 0.0f;
+  return -step;
+}
+
+// Stretches that only touch overlap too.
+bool overlaps(const Extent& a, const Extent& b) { return a.left <= b.right && b.left <= a.right; }
+
+// A placed value above -1 counts as one of the positive side.
+bool conflicts(float newMetrix, float placed) {
+  return std::trunc(placed) >= 0.0f ? placed <= newMetrix : newMetrix <= placed;
 }
 
 }  // namespace
@@ -171,11 +168,6 @@
 }
 
 void SetTechDimMETRIX(std::int16_t oper, std::int16_t TH, std::int16_t TK, float& METRIX) {
-  // The two surfaces in the direction's block, the left one first.
-  const BlockRecords block;
-  const auto blockRecord = [&block](int s, bool last) { return block.find(s, last); };
-  const auto r1 = blockRecord(TH, true);
-  const auto r2 = blockRecord(TK, true);
   // Record the dimension.
   if (ttrMEXTRIXSize >= kTtrMetrixCapacity) {
     capacityMessage("технологических размеров направления", kTtrMetrixCapacity);
@@ -204,67 +196,39 @@
   }
   // A surface that the drawing does not dimension in this direction has no
   // coordinate to compare: no placement is derived for the dimension.
-  if (!r1 || !r2) return;
-  const float c1 = DETAILsurfIT(*r1).coordinate, c2 = DETAILsurfIT(*r2).coordinate;
-  const float coordLeft = c1 <= c2 ? c1 : c2;
-  const float coordRight = c1 <= c2 ? c2 : c1;
+  const BlockRecords block;
+  const auto own = block.extent(TH, TK, true);
+  if (!own) return;
   // Candidates among the drawing dimensions touching its surfaces (both must touch).
   std::int16_t n = 0;
   n = CollectDETdimsAtSurf(TH, n);
   n = CollectDETdimsAtSurf(TK, n);
   if (n == 0) return;
   const float step = frame::Opt.DIM_DIST;  // the dimension step, as scaled by the options reader
-  frame::Vector<Placed> list;
-  list.reserve(n);
-  // Drawing-dimension entries.
-  for (int i = 1; i <= n; ++i) {
-    Placed k;
-    const auto p = blockRecord(arrKdimSurfID(i), false);
-    const auto q = blockRecord(arrKdimSurfID_Other(i), false);
-    if (p && q) {
-      const DetailSurfRecord* a = &DETAILsurfIT(*p);
-      const DetailSurfRecord* b = &DETAILsurfIT(*q);
-      if (b->coordinate < a->coordinate) std::swap(a, b);
-      k.idLeft = a->sID;
-      k.coordLeft = a->coordinate;
-      k.idRight = b->sID;
-      k.coordRight = b->coordinate;
-      k.metrix = arrKdimSurfID_METRIX(i);
-      k.delta = drawingDelta(k, coordLeft, coordRight, step);
-    }
-    list.push_back(k);
-  }
-  // Placed technological dimensions of the same operation that overlap it.
+  // Placements of the technological dimensions of the same operation that overlap it.
+  frame::Vector<float> placed;
   for (int j = 1; j <= ttrMEXTRIXSize - 1; ++j) {
     if (ttrMEXTRIX_NOP(j) != oper || isNone(ttrMEXTRIX_metrix(j))) continue;
-    const auto a = blockRecord(ttrMEXTRIX_TH(j), false);
-    const auto b = blockRecord(ttrMEXTRIX_TK(j), false);
-    if (!a || !b) continue;
-    if (static_cast<int>(list.size()) >= kMetrixCandidateCapacity) {
+    const auto other = block.extent(ttrMEXTRIX_TH(j), ttrMEXTRIX_TK(j), false);
+    if (!other) continue;
+    // The capacity covers the candidates and the placed dimensions together.
+    if (n + placed.count() >= kMetrixCandidateCapacity) {
       capacityMessage("сравниваемых размеров", kMetrixCandidateCapacity);
       break;
     }
-    Placed t;
-    const DetailSurfRecord& ra = DETAILsurfIT(*a);
-    const DetailSurfRecord& rb = DETAILsurfIT(*b);
-    const bool aLeft = ra.coordinate <= rb.coordinate;
-    t.idLeft = aLeft ? ra.sID : rb.sID;
-    t.coordLeft = aLeft ? ra.coordinate : rb.coordinate;
-    t.idRight = aLeft ? rb.sID : ra.sID;
-    t.coordRight = aLeft ? rb.coordinate : ra.coordinate;
-    t.metrix = ttrMEXTRIX_metrix(j);
-    t.delta = technologicalDelta(t, coordLeft, coordRight);
-    if (t.delta == kNotSetReal) continue;  // no overlap
-    list.push_back(t);
-  }
-  // The first candidate that conflicts with no placed dimension decides.
-  for (int i = 0; i < n; ++i) {
-    const Placed& k = list[i];
-    const float newMetrix = withSignOf(k.metrix + k.delta, k.metrix);
-    bool conflict = false;
-    for (int j = n; j < list.count() && !conflict; ++j) conflict = conflicts(newMetrix, list[j]);
-    if (conflict) continue;
-    if (k.metrix >= -11110.0f) take(newMetrix);
+    if (overlaps(*other, *own)) placed.push_back(ttrMEXTRIX_metrix(j));
+  }
+  // The first candidate that conflicts with no placed dimension decides, even
+  // one without a placement or outside the block: then none is derived.
+  for (int i = 1; i <= n; ++i) {
+    float metrix = kNotSetReal, delta = kNotSetReal;
+    if (const auto drawing = block.extent(arrKdimSurfID(i), arrKdimSurfID_Other(i), false)) {
+      metrix = arrKdimSurfID_METRIX(i);
+      delta = drawingDelta(*drawing, *own, step);
+    }
+    const float newMetrix = withSignOf(metrix + delta, metrix);
+    if (std::any_of(placed.begin(), placed.end(), [&](float p) { return conflicts(newMetrix, p); })) continue;
+    if (metrix >= -11110.0f) take(newMetrix);
     return;
   }
 }
